When the voice list reloads while an edited transcript still waits for its delayed save, the list goes back to the old text, and the next full save can then store that old text over the edit. The waiting edit should stay in the list across a successful reload, while the favourite flag follows the stored event. If the recording is deleted, here or on another device by the time of a reload, its waiting edit should be dropped, not saved. The reload that follows a database move should also reflect saves and deletions made during the move.

loadVoiceRecordings reads the live voice events, builds a fresh VoiceRecording for each one and merges them with the current list. The merge, in mergeLoadedRecordings, keeps an in-memory object only when its isTranscribing flag is set. Every other recording is replaced by the object just built from the database. That is right as long as the database holds everything the user has done, but an edited transcript is saved only after a pause, so for a short time it exists only in memory.

During that pause m_pendingTranscriptSave holds the edited object. Suppose the stored text of a recording is "helo" and the user corrects it to "hello". If a reload happens before transcriptSaveTimer fires, the event still says "helo", the merge sees isTranscribing as false, and voiceRecordings receives a new object with "helo". The pending pointer still refers to the old object with "hello", which is no longer in the list.

What follows is worse than a wrong display. The timer later writes "hello" to the event from the detached object, but the list keeps "helo". A favourite toggle saves the whole list, and that save compares each in-memory text with the stored one, so it would most likely record "helo" as a new content change and undo the correction on every device. With the new lines the list keeps the object that holds "hello", so the delayed save and a full save write the same text.

One alternative is to run the pending save at the start of each load and then read. I decide against it because a save can fail, or wait for a move of the database, and in both cases the read would still return the old text. It would also make every load a possible write. Keeping the edited object in the list works whatever happens to the save, and it treats the edit as recordings in progress are already treated.

The signature of mergeLoadedRecordings is public and static, so it has to keep its meaning: loaded recordings plus those in progress. I therefore move its body into two file-local helpers. recordingsToKeep picks the in-memory objects to preserve, and mergeKept puts them into the loaded list. mergeLoadedRecordings calls them with no edited recording, which gives the same selection, the same replacement by id and the same order at the front as now. loadVoiceRecordings passes the pending one as well.

recordingsToKeep compares the edited recording by id, as VoiceRecording asks of its users. If the list contains that id, the pending object takes its place, unless the listed one is in progress, in which case the listed one stays. The edited recording may also be missing from the list, because a failed read leaves only the recordings in progress. It is then appended to the kept ones, so the next successful load puts it back where its event stands, with the edited text.

Keeping the whole object raises a question about isFavorite. Another device may have changed the flag since this object was made, and the delayed save would probably write the old flag back, because a save covers both the text and the flag. So when the edited recording is among the loaded ones and is not transcribing, it takes isFavorite from the loaded object. For example, with "hello" and false in memory and "helo" and true in the event, the list ends up with "hello" and true.

The edited recording can be absent from the live events for two different reasons. Either it has never been stored, and its save will create the event, or another device has deleted it. The list of live events cannot tell these apart, so the same read closure also looks up the event with EventRecord::fetchById, which includes deleted rows. Doing both in one read transaction means that the list and the deletion state come from the same snapshot.

If the event is deleted, I stop transcriptSaveTimer and clear m_pendingTranscriptSave, and the recording leaves the list with the load unless it is in progress. Saving the edit would only write into a deleted event. The price is that the last words typed are not kept for a later undelete, which I accept because the recording is gone from the user's view. If there is no event at all, the recording stays in memory and goes to the front with the other kept ones, as a recording in progress without an event does today.

Deleting on this device has the same gap. deleteRecording removes the audio file, takes the recording out of voiceRecordings and queues the delete operation, but it leaves the pending save alone. The timer then fires for a recording that no longer exists. That save would probably write the audio file again when the bytes are still cached, and it could insert a new event if none had been stored before. Clearing the pending save when its id matches, just before the audio file is removed, closes this. A pending edit of a different recording is left untouched.

The reload after a move has a related problem. DatabasePool::writeSoon holds the writes made during a move and runs them on the pool's own queue once the move has ended, whereas afterMove runs its work on the main thread. Nothing in those two contracts orders one before the other. If the user deletes a recording during the move, the reload may read before the queued deletion and bring the recording back. A saved transcript can fall back to its old text in the same way, because by then it is no longer pending.

For that reason the afterMove callback now passes the reload to afterQueuedWrites, which runs at once when nothing waits. m_reloadAfterMove is reset only when the reload really starts, so other loads that meet a move in between still do not register a second one. If yet another move begins meanwhile, the load fails as moving again and registers anew, as it does now. The early return for a move still leaves the list as it is.

For any other read failure the code clears loaded and keeps the recordings in progress. I keep that rule and reset the local edited pointer there, so the list after a failure contains the same recordings as it does today. The pending save itself is not touched: m_pendingTranscriptSave and its timer stay, so the edit is still written when the timer fires. Resetting the local pointer also means that a half-finished read cannot cause the edit to be dropped.

A test should edit a stored recording, call loadVoiceRecordings before the timer fires, and expect the edited text in the list and, after the timer, in the event. A second should change the stored favourite flag before that load and expect the new flag beside the edited text. A third should mark the event deleted before the load and expect neither a listed recording nor a content operation. A fourth should edit, delete locally, wait past the timer and expect no audio file and no new live event. For the move, a deletion made while the pool is moving should still hold after the reload.

@@ -47,6 +47,55 @@
         call();
 }
 
+// The recordings a load keeps as they are in memory, in the order of the
+// list: those in progress and `edited` (null for none), whose transcript
+// still waits to be saved.
+VoiceRecordingList recordingsToKeep(const VoiceRecordingList& current, const VoiceRecordingPtr& edited)
+{
+    VoiceRecordingList kept;
+    bool editedKept = !edited;
+    for (const VoiceRecordingPtr& recording : current) {
+        if (!recording)
+            continue;
+        const bool isEdited = edited && recording->id == edited->id;
+        if (recording->isTranscribing || isEdited)
+            kept.push_back(recording->isTranscribing ? recording : edited);
+        editedKept = editedKept || isEdited;
+    }
+    // A failed read may have taken it off the list since the edit.
+    if (!editedKept)
+        kept.push_back(edited);
+    return kept;
+}
+
+// The loaded list with every kept recording in the place of the loaded one
+// with its id.
+VoiceRecordingList mergeKept(const VoiceRecordingList& loaded, const VoiceRecordingList& kept)
+{
+    if (kept.empty())
+        return loaded;
+    // By id; a later duplicate replaces an earlier one.
+    QHash<QUuid, VoiceRecordingPtr> keptById;
+    for (const VoiceRecordingPtr& recording : kept)
+        keptById.insert(recording->id, recording);
+
+    VoiceRecordingList merged;
+    merged.reserve(loaded.size() + kept.size());
+    QSet<QUuid> loadedIds;
+    for (const VoiceRecordingPtr& recording : loaded) {
+        loadedIds.insert(recording->id);
+        merged.push_back(keptById.value(recording->id, recording));
+    }
+    // Those without an event yet stay at the top, in their previous order.
+    VoiceRecordingList front;
+    for (const VoiceRecordingPtr& recording : kept) {
+        if (!loadedIds.contains(recording->id))
+            front.push_back(recording);
+    }
+    merged.insert(merged.begin(), front.begin(), front.end());
+    return merged;
+}
+
 } // namespace
 
 VoiceLibraryStore::VoiceLibraryStore(DatabasePool& pool, QObject* parent) : QObject(parent), m_pool(pool)
@@ -64,9 +113,17 @@
 void VoiceLibraryStore::loadVoiceRecordings()
 {
     VoiceRecordingList loaded;
+    // Its edited transcript still waits to be saved: the event has the old one.
+    VoiceRecordingPtr edited = m_pendingTranscriptSave;
+    bool editedDeleted = false;
     try {
-        const std::vector<EventRecord> events =
-            m_pool.read([](Database& db) { return EventRecord::fetchVoiceItems(db, false); });
+        const std::vector<EventRecord> events = m_pool.read([&](Database& db) {
+            if (edited) {
+                const auto event = EventRecord::fetchById(db, UUIDString::string(edited->id));
+                editedDeleted = event && event->isDeleted;
+            }
+            return EventRecord::fetchVoiceItems(db, false);
+        });
         loaded.reserve(events.size());
         for (const EventRecord& event : events) {
             if (VoiceRecordingPtr recording = VoiceRecording::fromEventRecord(event))
@@ -80,8 +137,12 @@
             if (!m_reloadAfterMove) {
                 m_reloadAfterMove = true;
                 m_pool.afterMove(this, [this] {
-                    m_reloadAfterMove = false;
-                    loadVoiceRecordings();
+                    // Saves and deletions made during the move may still
+                    // wait; a read before them would undo them in the list.
+                    m_pool.afterQueuedWrites(this, [this] {
+                        m_reloadAfterMove = false;
+                        loadVoiceRecordings();
+                    });
                 });
             }
             return;
@@ -89,41 +150,30 @@
         // Recordings in progress stay: a running capture or a transcription
         // still writes into them, and the stop's save must find them.
         loaded.clear();
-    }
-    voiceRecordings = mergeLoadedRecordings(loaded, voiceRecordings);
+        // An edit that waits is still saved by its timer.
+        edited = nullptr;
+    }
+    if (edited && editedDeleted) {
+        // Deleted by another device: the edit has no recording to go to.
+        transcriptSaveTimer.stop();
+        m_pendingTranscriptSave = nullptr;
+        edited = nullptr;
+    } else if (edited && !edited->isTranscribing) {
+        // Only its text is newer than the event; an old favourite flag would
+        // be saved along with it.
+        const auto stored = std::find_if(loaded.begin(), loaded.end(),
+                                         [&](const VoiceRecordingPtr& item) { return item->id == edited->id; });
+        if (stored != loaded.end())
+            edited->isFavorite = (*stored)->isFavorite;
+    }
+    voiceRecordings = mergeKept(loaded, recordingsToKeep(voiceRecordings, edited));
     callIfSet(applyFilter);
 }
 
 VoiceRecordingList VoiceLibraryStore::mergeLoadedRecordings(const VoiceRecordingList& loaded,
                                                             const VoiceRecordingList& current)
 {
-    // By id; a later duplicate replaces an earlier one.
-    QHash<QUuid, VoiceRecordingPtr> inProgress;
-    VoiceRecordingList inProgressOrder;
-    for (const VoiceRecordingPtr& recording : current) {
-        if (recording && recording->isTranscribing) {
-            inProgress.insert(recording->id, recording);
-            inProgressOrder.push_back(recording);
-        }
-    }
-    if (inProgress.isEmpty())
-        return loaded;
-
-    VoiceRecordingList merged;
-    merged.reserve(loaded.size() + inProgressOrder.size());
-    QSet<QUuid> loadedIds;
-    for (const VoiceRecordingPtr& recording : loaded) {
-        loadedIds.insert(recording->id);
-        merged.push_back(inProgress.value(recording->id, recording));
-    }
-    // Those without an event yet stay at the top, in their previous order.
-    VoiceRecordingList front;
-    for (const VoiceRecordingPtr& recording : inProgressOrder) {
-        if (!loadedIds.contains(recording->id))
-            front.push_back(recording);
-    }
-    merged.insert(merged.begin(), front.begin(), front.end());
-    return merged;
+    return mergeKept(loaded, recordingsToKeep(current, nullptr));
 }
 
 // ---- Saving -----------------------------------------------------------------
@@ -403,6 +453,12 @@
             position = int(found - shown.begin());
     }
 
+    // An edit that waits goes with its recording: saving it later could store
+    // the audio file and the event again.
+    if (m_pendingTranscriptSave && m_pendingTranscriptSave->id == id) {
+        transcriptSaveTimer.stop();
+        m_pendingTranscriptSave = nullptr;
+    }
     VoicePersistence::deleteAudioFile(id);
     std::erase_if(voiceRecordings, [&](const VoiceRecordingPtr& item) { return item && item->id == id; });
 
